`ensure_access` starts to refresh an access token shortly before it expires, yet a caller can lose its request at that point although the token still works. If its own refresh request fails without a refusal, it gets an error. If another running program holds the refresh, it may wait until the token has expired. Such a caller should go on with the stored access token while that is usable: after its own failure, with a line on standard error, and after a wait for another program that still leaves time for the request. `force_refresh` should keep its present results.

A refresh becomes due 30 s before the access token expires, so a caller of `ensure_access` often arrives at `refresh_now` with a token that the cloud still accepts. `still_usable` expresses exactly this: the token is there and its expiry has not passed, even when a refresh is due by the margin. What I want is that a refresh which is merely due never costs such a caller a request it could have made. Two places in `refresh_now` break that today.

The first place is the branch for a refresh that fails without being refused. It calls `note_failure` and then returns "refresh token: ..." as an error, whatever life the access token has left. This is inconsistent with `without_refresh`, whose comment covers a caller that waited behind a refresh that failed: that caller goes on with the stored token while it is usable. So the program that sent the request is worse off than the one that stood behind it.

The second place is the wait for the lock. `exclusive_following` is always given `sign_in_limits::REFRESH_HOLD`, which is 45 s, while a token inside the margin has at most 30 s left. If the holder is slow for that whole time, the token is certain to expire during the wait. `without_refresh` then finds nothing usable and returns the error from `held_by_another`, although the token was good when the wait began.

Take a token that expires in 25 s, and another running program with pid 4321 that keeps the lock for longer than 45 s. Today the caller waits the full 45 s, the token is then 20 s past its expiry, and the result is "another program (pid 4321) is refreshing the sign-in; try again in a moment". With the new lines the first wait is 25 s less a reserve of 10 s, so 15 s. After it the caller gets the stored token with about 10 s left.

The second example is a token that expires in 20 s and a token route that refuses the connection at once. Today `ensure_access` returns "refresh token: " followed by the error's text. With the new lines it returns the state with the stored access token, and standard error carries one line with the same error text. If the token has already expired, the result is the same error as today, because `still_usable` is false.

The reserve needs a reason, because waiting until the last moment would hand back a token that expires on its way to the cloud. I keep 10 s of the token's life for the request it is wanted for. `spare_life` subtracts this from the remaining life and clamps the result between zero and `REFRESH_HOLD`. A token with 6 s left therefore gives zero, and its caller waits the full time as today, since giving up that wait for so short a token gains little.

A shorter wait alone would make some callers worse off. The stored session may belong to another sign-in, or the state may not be readable at that moment, and then there is no token to go on with. Such a caller would get its error after 15 s, although the holder might have finished after 30 s. `take_turn` therefore looks at the stored state after the short wait, and if no token there can serve, it waits for the rest of `REFRESH_HOLD`. The two limits add up to the one used today.

A stopped holder needs no second wait. The comment in `refresh_now` says that a stopped one is not waited for, so `take_turn` hands that answer back immediately and `without_refresh` deals with it as before. An error from the lock itself is also returned at once. When the lock is obtained during the short wait, the result is passed on unchanged, and the caller continues with its turn.

`waiting_since` is still read once, before the first wait. This matters because a failure left by another program counts for this caller only when it is stamped after the caller began waiting. If the second wait had a start of its own, a failure stamped between the two waits would be missed, and the request would be sent again to a route that has just failed. With one start for both waits, that cannot happen.

I considered skipping the wait altogether while the token is usable. That is simpler, but it gives up the usual good case, in which the other program finishes within a second or two and this caller takes the new tokens. It would also hand out tokens close to their expiry more often than necessary. Waiting for as long as the token allows keeps that case and only bounds the bad one.

The test for a token that can serve sits inside `without_refresh` today, combined with the handling of a sign-out. I move it into `with_stored_token`, because three callers now need the same rule: the same session, still usable, and for a forced caller a different token from its own. For the failure branch I do not call `without_refresh` itself, because it would answer "not logged in" where callers get the refresh's own error today. `after_failure` keeps that error whenever there is no token to go on with.

`force_refresh` has to stay as it is. Its callers ask for a new token because the old one was refused or because the user wants one, so an old token is no answer for them. `spare_life` is zero when `forced` is set, which leaves a single wait of `REFRESH_HOLD`, and `after_failure` goes straight to the error. A refusal by the cloud does not reach `after_failure` either, because the condition around it excludes `invalid_client` and `invalid_grant`.

Going on silently would hide a broken token route until the token has expired, so `after_failure` prints one line with the "auth: " prefix. `note_failure` still runs first, so programs waiting for this refresh learn of the failure as they do now. There is a limit to what this branch can save: a request that runs into its 40 s limit outlasts any token inside the margin, so it is the quick failures, such as a refused connection or a server error, that benefit.

A test should store a session that expires in 20 s, point it at a route that fails, and expect `ensure_access` to return the stored access token while `force_refresh` on the same state still fails with "refresh token: ". The same case with an expired token must fail in both. For the wait, a token with 12 s left and a running process that holds the lock should return after about 2 s with the stored token. A holder that stores new tokens within those 2 s should yield the new ones.

@@ -1,9 +1,11 @@
 // Keeping the access token fresh with the refresh-token grant.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <variant>
 
@@ -72,18 +74,39 @@
   return !state.access_token.empty() && (!state.expires_at || datetime::now() < *state.expires_at);
 }
 
+using std::chrono::milliseconds;
+
+// The end of an access token's life that is kept for the request it is wanted for: for a token with less
+// left, the wait for a new one is not cut short.
+constexpr milliseconds REQUEST_RESERVE{10000};
+
+// How long a caller can wait for another program's refresh and still make its request with the access
+// token it has. Zero when it cannot fall back on that one: it is spent or nearly so, or the caller asked
+// for a new one.
+milliseconds spare_life(const config::State& state, bool forced) {
+  if (forced || !state.expires_at || !still_usable(state)) return milliseconds::zero();
+  const auto left = std::chrono::duration_cast<milliseconds>(*state.expires_at - datetime::now());
+  return std::clamp(left - REQUEST_RESERVE, milliseconds::zero(), sign_in_limits::REFRESH_HOLD);
+}
+
+// The state with the access token stored now, for a caller that goes on without a refresh; nothing when
+// that token is another session's or no longer usable. A caller that asked for a new token (its own was
+// refused, or the user asked) takes only another one.
+std::optional<config::State> with_stored_token(config::State state, const config::State& stored,
+                                               bool forced) {
+  if (!same_session(stored, state) || !still_usable(stored)) return std::nullopt;
+  if (forced && stored.access_token == state.access_token) return std::nullopt;
+  (void)adopt_tokens(state, stored);
+  return state;
+}
+
 // A caller that gets no refresh of its own (another program holds the refresh, or the one that just ran
-// failed) goes on with the access token stored now while it is still usable; otherwise it is told why not.
-// A caller that asked for a new token (its own was refused, or the user asked) takes only another one.
+// failed) goes on with the access token stored now while it can; otherwise it is told why not.
 std::expected<config::State, AuthError> without_refresh(config::State state, bool forced, std::string why) {
   if (auto stored = config::load()) {
     if (stored->access_token.empty() && stored->refresh_token.empty())
       return std::unexpected(signed_out_meanwhile());
-    if (same_session(*stored, state) && still_usable(*stored) &&
-        !(forced && stored->access_token == state.access_token)) {
-      (void)adopt_tokens(state, *stored);
-      return state;
-    }
+    if (auto kept = with_stored_token(std::move(state), *stored, forced)) return *std::move(kept);
   }
   return std::unexpected(AuthError::message(std::move(why)));
 }
@@ -99,6 +122,20 @@
     return fmt::format("{}{} but is stopped; resume it (fg in its terminal, or: kill -CONT {})", who,
                        REFRESHING_ELSEWHERE, holder.holder.value_or(0));
   return fmt::format("{}{}; try again in a moment", who, REFRESHING_ELSEWHERE);
+}
+
+// Waits for this caller's turn to refresh. While its access token can still serve, it waits only as long
+// as that leaves time for the request, so that a slow holder does not use up the token's last seconds.
+// When no stored token can serve after all, it waits on, for REFRESH_HOLD in all.
+auto take_turn(const std::filesystem::path& refresh_lock, const config::State& state, bool forced) {
+  const milliseconds spare = spare_life(state, forced);
+  if (spare > milliseconds::zero()) {
+    auto taken = file_lock::FileLock::exclusive_following(refresh_lock, spare);
+    const auto* not_taken = taken ? std::get_if<file_lock::FileLock::NotTaken>(&*taken) : nullptr;
+    if (!not_taken || not_taken->stopped) return taken;
+    if (auto stored = config::load(); stored && with_stored_token(state, *stored, forced)) return taken;
+  }
+  return file_lock::FileLock::exclusive_following(refresh_lock, sign_in_limits::REFRESH_HOLD - spare);
 }
 
 // The machine's monotonic clock, which every process reads alike: a note's stamp and a waiter's start are
@@ -137,6 +174,25 @@
   return state;
 }
 
+// This caller's own refresh failed without a refusal. One that was only due by the margin costs the caller
+// nothing yet: it goes on with the stored access token while that is usable, and says so, since the next
+// refresh may fail too. A caller that asked for a new token is told of the failure.
+std::expected<config::State, AuthError> after_failure(config::State state, bool forced,
+                                                      const std::string& why) {
+  if (!forced) {
+    if (auto stored = config::load()) {
+      if (auto kept = with_stored_token(std::move(state), *stored, forced)) {
+        std::fprintf(stderr,
+                     "auth: the sign-in could not be refreshed (%s); this program goes on with the stored "
+                     "access token until it expires\n",
+                     why.c_str());
+        return *std::move(kept);
+      }
+    }
+  }
+  return std::unexpected(AuthError::message(fmt::format("refresh token: {}", why)));
+}
+
 std::expected<config::State, AuthError> refresh_now(config::State state, bool forced) {
   if (state.refresh_token.empty())
     return std::unexpected(AuthError::message(state.access_token.empty()
@@ -150,14 +206,15 @@
   // A service that rotates refresh tokens revokes the whole grant when a rotated-out one comes back, so
   // the processes sharing this state directory refresh one at a time, each after looking at what the
   // one before it stored, and the lock is held until what the refresh got is stored. The wait follows its
-  // holder: while it runs, up to the longest a refresh holds the lock; a stopped one is not waited for.
+  // holder: while it runs, up to the longest a refresh holds the lock, or less when the caller's access
+  // token can still serve (take_turn); a stopped one is not waited for.
   auto state_dir = config::dir();
   if (!state_dir) return std::unexpected(AuthError::message("refresh token: " + state_dir.error().text()));
   const auto refresh_lock = *state_dir / "refresh";
   const std::int64_t waiting_since = monotonic_ns();
   // What needed asking the keyring was read by the caller: under the lock it only answers (file_lock.h),
   // so that a dialog nobody answers holds up no other process's refresh.
-  auto taken = file_lock::FileLock::exclusive_following(refresh_lock, sign_in_limits::REFRESH_HOLD);
+  auto taken = take_turn(refresh_lock, state, forced);
   if (!taken) return std::unexpected(AuthError::message("refresh token: " + taken.error().text));
   if (auto* not_taken = std::get_if<file_lock::FileLock::NotTaken>(&*taken))
     return without_refresh(std::move(state), forced, held_by_another(*not_taken));
@@ -216,7 +273,7 @@
     const bool client_refused = is_invalid_client(error);
     if (!client_refused && !is_invalid_grant(error)) {
       note_failure(lock, error.text());
-      return std::unexpected(AuthError::message(fmt::format("refresh token: {}", error.text())));
+      return after_failure(std::move(state), forced, error.text());
     }
     lock.set_note({});
 
